The header promises that cleaning a cleaned path changes nothing, but the path tests hold that promise for only some cases. The basic dot and drive cases check a single cleaning, and joined paths are compared with their expected text and never cleaned again. The plain separator and ".." rules also have no direct cleaning test. Please have the tests check that every cleaned path, and every non-empty joined path, survives another cleaning unchanged. Cover the plain rules directly, along with empty or ".." parts in a join. Existing expectations must stay, and a failed cleaning should name its input.

The contract in the header has two halves. `cleanPath` normalises a path by fixed rules, and cleaning a cleaned path changes nothing. `joinPath` joins its non-empty parts and normalises the result with `cleanPath`, so a non-empty joined path should also come back unchanged from another cleaning. The tests check the first half widely and the second half unevenly.

The uneven part is easy to see. The loops over the UNC cases and the drive-path cases each check `cleanPath(path)` and then `cleanPath(cleanPath(path))` against the same expected text. The test for empty and dot paths makes five single comparisons and stops there. The loop over the join table only compares `c.got` with `c.expected`, and the two `joinPath` checks that follow the UNC and drive-path loops are single comparisons as well.

Take "C:a\\..\\b" as an example. At present the test asserts that it cleans to "C:b" and nothing more. If `cleanPath` ever began to treat "C:b" as rooted and returned "C:\\b" for it, this case would still pass, because "C:b" is never fed back in. With the new check, the same input must give "C:b" on the first pass and "C:b" again on the second, so that mistake would fail right there. A drive-relative path is a likely place for such a slip, since one backslash changes its meaning.

The join table has the same hole. The parts "a\\..\\..\\b" and "c" must give "..\\b\\c", and that is the whole check today. Under the new lines, the result also goes through `cleanPath` once and must still be "..\\b\\c". The leading ".." is the interesting element here, because a second cleaning has to keep it at the front of a relative path and not drop it as it would at a root.

I could copy the doubled comparison from the existing loops into each place that lacks it. That would leave several copies of one rule, and the next person to add a case could easily forget the second half. I prefer a small helper, `expectCleansTo`, which takes the path and its clean form and makes both comparisons. Both comparisons stay against the expected literal, so the UNC and drive-path cases keep exactly the strength they have now, and their loops shrink to one call per row.

Failure output also matters once a helper makes the comparison, because the reported line is then the same for all callers. The present loops stream `path` into each check, so I keep that information with a `SCOPED_TRACE` that carries the input, and I add a short message to the second comparison. The trace applies to both comparisons, and the five single dot and drive cases get the same treatment. A reader of a failed run can then tell which input went wrong and whether it was the first or the second pass.

Joined paths need a slightly different check, because one result is legitimately not a clean path. Joining two empty parts gives "", while `cleanPath("")` gives ".". Feeding every joined result back without a condition would therefore fail on correct behaviour. The helper for joins, `expectJoined`, compares the result with the expected text first and cleans it again only when it is not empty. Skipping the empty result hides no error: if a join wrongly returned "", the first comparison would already fail against a non-empty expectation.

The plain rules also deserve a direct test on `cleanPath`. The dot and drive cases say little about repeated forward slashes, ".." at a root, or several ".." elements at the front of a relative path. I want rows such as "C:/Windows//system32/reg.exe" giving "C:\\Windows\\system32\\reg.exe", "\\..\\x" giving "\\x", and "a\\..\\..\\..\\x" giving "..\\..\\x". Each of these follows from the rules stated in the header. I leave out forms the header does not settle in so many words, such as a relative path with a trailing separator, because a test should not invent a rule for them.

For joins, the remaining gap near the end of the table is an empty part that is not at the front. The rows there include an empty first part and two empty parts, but the documented rule covers non-empty parts in any position. An empty middle part in "C:\\x", "", "y" must give "C:\\x\\y", and empty parts around "C:\\x" must leave just "C:\\x". I also add ".." as a part of its own, since it should act on the part before it: "C:\\x", "..", "y" gives "C:\\y".

All of this stays within the tests, so nothing changes for callers of `joinPath` or `cleanPath`. The helpers name `std::string` in their signatures and the tables use `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The helpers belong in the unnamed namespace with the tests, which keeps their names from clashing with anything else linked into the test program.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace trevalo;
 
 namespace {
+
+// Checks what a path cleans to, and that cleaning the result again changes
+// nothing.
+void expectCleansTo(const std::string& path, const std::string& clean) {
+  SCOPED_TRACE("cleanPath of \"" + path + "\"");
+  const std::string once = cleanPath(path);
+  EXPECT_EQ(once, clean);
+  EXPECT_EQ(cleanPath(once), clean) << "cleaned a second time";
+}
+
+// Checks a joinPath result. Unless it is empty (cleanPath would make that
+// "."), it is a cleaned path already and must survive another cleaning.
+void expectJoined(const std::string& got, const std::string& expected) {
+  EXPECT_EQ(got, expected);
+  if (!got.empty()) {
+    EXPECT_EQ(cleanPath(got), got) << "joined path cleaned again";
+  }
+}
 
 TEST(JoinPath, WindowsRules) {
   struct {
@@ -29,16 +50,32 @@
       {joinPath({"a\\..\\..\\b", "c"}), "..\\b\\c"},  // ".." kept at the front of a relative path
       {joinPath({"\\", "x"}), "\\x"},
       {joinPath({"", ""}), ""},
+      {joinPath({"C:\\x", "", "y"}), "C:\\x\\y"},  // empty parts are skipped anywhere
+      {joinPath({"", "C:\\x", ""}), "C:\\x"},
+      {joinPath({"C:\\x", "..", "y"}), "C:\\y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const auto& c : cases) expectJoined(c.got, c.expected);
+}
+
+TEST(CleanPath, SeparatorsAndDotElements) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:/Windows//system32/reg.exe", "C:\\Windows\\system32\\reg.exe"},
+      {"a\\.\\b\\..\\c", "a\\c"},
+      {"C:\\a \\b", "C:\\a \\b"},  // trailing blank kept
+      {"c:\\..\\Dir\\x", "c:\\Dir\\x"},  // ".." stops at the root
+      {"\\..\\x", "\\x"},
+      {"..\\..\\x", "..\\..\\x"},  // ".." kept at the front of a relative path
+      {"a\\..\\..\\..\\x", "..\\..\\x"},
+  };
+  for (const auto& [path, clean] : cases) expectCleansTo(path, clean);
 }
 
 TEST(CleanPath, EmptyAndDotBecomeDot) {
-  EXPECT_EQ(cleanPath(""), ".");
-  EXPECT_EQ(cleanPath("."), ".");
-  EXPECT_EQ(cleanPath("a\\.."), ".");
-  EXPECT_EQ(cleanPath("C:"), "C:");
-  EXPECT_EQ(cleanPath("C:a\\..\\b"), "C:b");
+  expectCleansTo("", ".");
+  expectCleansTo(".", ".");
+  expectCleansTo("a\\..", ".");
+  expectCleansTo("C:", "C:");
+  expectCleansTo("C:a\\..\\b", "C:b");
 }
 
 TEST(CleanPath, UncVolumeReadsBackTheSame) {
@@ -54,11 +91,8 @@
       {"\\\\server\\\\share\\..", "\\\\server\\share\\"},
       {"\\\\server\\share", "\\\\server\\share\\"},
   };
-  for (const auto& [path, clean] : cases) {
-    EXPECT_EQ(cleanPath(path), clean) << path;
-    EXPECT_EQ(cleanPath(cleanPath(path)), clean) << path;
-  }
-  EXPECT_EQ(joinPath({"\\\\server", "TREVALO", "TREVALO.exe"}), "\\\\server\\TREVALO\\TREVALO.exe");
+  for (const auto& [path, clean] : cases) expectCleansTo(path, clean);
+  expectJoined(joinPath({"\\\\server", "TREVALO", "TREVALO.exe"}), "\\\\server\\TREVALO\\TREVALO.exe");
 }
 
 TEST(CleanPath, RelativePathNeverTurnsIntoADrivePath) {
@@ -71,11 +105,8 @@
       {"..\\C:x", "..\\C:x"},
       {"C:x", "C:x"},  // a drive-relative path as given stays one
   };
-  for (const auto& [path, clean] : cases) {
-    EXPECT_EQ(cleanPath(path), clean) << path;
-    EXPECT_EQ(cleanPath(cleanPath(path)), clean) << path;
-  }
-  EXPECT_EQ(joinPath({"a\\..", "C:\\x"}), ".\\C:\\x");
+  for (const auto& [path, clean] : cases) expectCleansTo(path, clean);
+  expectJoined(joinPath({"a\\..", "C:\\x"}), ".\\C:\\x");
 }
 
 TEST(LastElement, TakesTheNameAfterTheLastSeparator) {
